The application-data folder and both user-name calls depend on the account's passwd entry, but any lookup problem is treated as if the user had no entry. An entry larger than the system's suggested buffer size is lost, as is a lookup interrupted by a signal. Name-service failures are reported as ERROR_NONE_MAPPED, or as a bare E_FAIL for the folder. Large entries, up to a sensible limit, and interrupted lookups should work. Real failures should give the name calls a fitting error code, and all three calls a readable reason. A user without an entry must still get today's codes.

HomeFolder and CurrentUserNames each carry their own copy of the same passwd lookup. Both ask sysconf for _SC_GETPW_R_SIZE_MAX, allocate one buffer of that size (16384 bytes when there is no hint), call getpwuid_r once, and treat a nonzero return exactly like a null `found`. The first then returns an empty string and the second returns std::nullopt, so the errno value that getpwuid_r returned is gone before any caller could use it.

The first consequence is that the buffer size is taken too literally. POSIX calls this sysconf value a suggested initial size, not a maximum, and getpwuid_r answers ERANGE when the entry does not fit. An entry can exceed the suggestion when it comes from a directory service and has a long GECOS field or home path. The present code then gives up, although a second call with a larger buffer would succeed.

The second consequence is a misleading answer. GetUserNameW refuses with ERROR_NONE_MAPPED whenever `names` is empty, and GetUserNameExW does the same. That code says the account has no such name, which is wrong when the process has run out of file descriptors or the name service returned an I/O error. SHGetFolderPathW ends in E_FAIL with no explanation if the home folder was its last resort.

Take a system where sysconf suggests 1024 bytes and the entry needs 1500. Today the single call returns ERANGE, so GetUserNameW sets 1332 and returns FALSE. If APPDATA, XDG_CONFIG_HOME and HOME are all unset, SHGetFolderPathW returns E_FAIL for the same user. With the new loop the first attempt still gets ERANGE, the second runs with 2048 bytes and succeeds, the login name reaches the copy step, and the folder becomes the account's home followed by "/.config".

Now take a lookup that fails with EIO. Today GetUserNameW reports 1332, as if the user were unknown. Afterwards it reports 1355, with a reason that starts with "reading the account entry: " and continues with the system's text. For EMFILE the code becomes 4 instead of 1332, which points straight at the exhausted descriptors.

I want one function, ReadAccount, that owns the whole conversation with getpwuid_r and returns the login, GECOS and home fields as strings of its own. The alternative is to put a retry loop into both existing functions, but that would duplicate the subtle part: the growth, the limit and the difference between "no entry" and "failed". Copying the fields inside ReadAccount also means that no pointer into the temporary buffer outlives the buffer, which CurrentUserNames currently has to take care of by itself.

The result type is std::expected with an int error. The common error header already builds its Result on std::expected, so the language level allows it. The full common::Error would be more than I need, because the callers only have to turn an errno value into a Win32 code and a sentence. The value 0, named kNoEntry, stands for the ordinary case of a user without an entry. It fits because getpwuid_r itself returns 0 in that case.

Growth needs an end. The buffer doubles after each ERANGE and stops at 1 MiB, which is far beyond any sensible passwd entry but keeps a broken name service from driving the process into endless allocation. If ERANGE still comes back at that size, it is returned as a real failure. EINTR repeats the call with the same size, since an interrupted lookup says nothing about the account.

Telling "no entry" from "failed" needs some care, because name services are not uniform. The getpwuid_r manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return for a missing user. I treat these four like 0, so a user without an entry keeps getting ERROR_NONE_MAPPED on such systems. The cost is that a genuine EPERM looks like a missing entry, which is exactly what it looks like today.

For the codes, ENOMEM, EACCES and ERANGE map onto constants that platform/types.h already has. The "too many open files" code and the "no such domain" code are not named there, so they become local constants with their documented values, 4 and 1355. I choose 1355 for the remaining failures because Windows documents it for GetUserNameEx when the authority that knows the account cannot be reached, and that is the closest match.

A code alone cannot carry the whole story, and SetLastErrorReason exists for this purpose: the failing call sets it after its code, and SetLastError clears it. SetLookupError keeps that order in one place. It leaves the reason unset for kNoEntry, because ERROR_NONE_MAPPED already says what happened. ERANGE gets a sentence of its own, since the system text for it talks about numerical results and would confuse anyone reading a log.

SHGetFolderPathW must keep E_FAIL, because its contract names that result for the case where no source gives a folder, and the configuration code takes the HRESULT directly. Only the reason is new there. HomeFolder therefore has to tell three outcomes apart: a usable path, an empty string when the entry's home is not absolute, and an error. When HOME is an absolute path the account is still not consulted, so a failing name service does not disturb a user whose environment is complete.

GetUserNameExW currently joins the missing entry and the empty display name in one condition. These have to separate, since only the first can carry a lookup error. An account whose full name is empty still gets ERROR_NONE_MAPPED, and the login name is still not used in its place. One small shift is that ReadAccount treats an entry with a null name as no entry for the home folder too. As far as I know no real name service produces such an entry.

The username tests already call both name functions for the running user, and those calls should give the same answers as before. A test for the new behaviour needs a getpwuid_r that can be made to fail, probably through a preloaded or linked substitute. It should return ERANGE until the buffer reaches 4096 bytes and expect success, return ERANGE always and expect ERROR_INVALID_DATA, return EINTR once and expect success, and return EIO and expect 1355 with a non-empty LastErrorReason. It should also check that ENOENT gives ERROR_NONE_MAPPED with an empty reason, and that a failed home lookup still returns E_FAIL.

@@ -5,7 +5,8 @@
  * helpers, widen it with Wide, and copy it out only after checking that it fits. Their results
  * also travel through the last-error value, which is reset on success. Parsing of passwd fields,
  * os-release text and release strings sits in functions that take plain input, apart from the code
- * that reads the system.
+ * that reads the system. The passwd entry itself is read in one place, ReadAccount, which serves the
+ * folder and the user names alike and tells a failed lookup from a user who has no entry.
  */
 #include "platform/system.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,96 @@
 
 namespace {
 
+// One passwd entry, copied out of the buffer that getpwuid_r fills.
+struct Account {
+  std::string login;
+  std::string gecos;
+  std::string home;
+};
+
+// The error of ReadAccount is an errno value, or this one when the user simply has no entry.
+constexpr int kNoEntry = 0;
+
+// The buffer for an entry: its first size when sysconf gives no hint, and the size at which it stops
+// growing.
+constexpr size_t kAccountRoom = 16384;
+constexpr size_t kMaxAccountRoom = 1 << 20;
+
+// A missing entry is normally answered with 0 and a null result, but some name services return one
+// of the other values listed here for it.
+bool MeansNoEntry(int err) {
+  switch (err) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::expected<Account, int> ReadAccount(uid_t uid) {
+  // The value from sysconf is only a first guess: an entry from a directory service may be larger,
+  // and getpwuid_r then answers ERANGE.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t room = hint > 0 ? static_cast<size_t>(hint) : kAccountRoom;
+  while (true) {
+    std::vector<char> buf(room);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && room < kMaxAccountRoom) {
+      room = std::min(room * 2, kMaxAccountRoom);
+      continue;
+    }
+    if (!MeansNoEntry(err)) return std::unexpected(err);
+    // getpwuid_r returns 0 even when the user has no entry, so `found` must be checked as well.
+    if (err != 0 || !found || !found->pw_name) return std::unexpected(kNoEntry);
+    // The fields point into `buf`, so they are copied into strings before it goes away.
+    auto text = [](const char* s) { return std::string(s ? s : ""); };
+    return Account{text(found->pw_name), text(found->pw_gecos), text(found->pw_dir)};
+  }
+}
+
+// The Win32 code with which the user-name calls report an error of ReadAccount.
+DWORD LookupCode(int err) {
+  // Documented codes that platform/types.h does not name.
+  constexpr DWORD kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+  constexpr DWORD kNoSuchDomain = 1355;   // ERROR_NO_SUCH_DOMAIN
+  switch (err) {
+    case kNoEntry:
+      return ERROR_NONE_MAPPED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ERANGE:
+      return ERROR_INVALID_DATA;
+    default:
+      // Whoever knows the accounts could not be asked.
+      return kNoSuchDomain;
+  }
+}
+
+std::string LookupReason(int err) {
+  // The system's text for ERANGE speaks of numerical results and would only mislead here.
+  if (err == ERANGE) return fmt::format("the account entry needs more than {} bytes", kMaxAccountRoom);
+  return "reading the account entry: " + common::SysErrorText(err);
+}
+
+// Sets `code` as the last error, with a reason when the lookup really failed. The reason goes second,
+// as SetLastError clears it.
+void SetLookupError(DWORD code, int err) {
+  SetLastError(code);
+  if (err != kNoEntry) SetLastErrorReason(LookupReason(err));
+}
+
 // An absolute folder from the environment variable, or nothing (unset, empty or relative values are passed
 // over, as the XDG rules ask).
 std::string AbsoluteEnv(const char* var) {
@@ -89,17 +182,14 @@
   return v;
 }
 
-std::string HomeFolder() {
+// $HOME, else the home of the account. Empty when the account's home is not an absolute path; the
+// error is that of ReadAccount, which is asked only when $HOME does not help.
+std::expected<std::string, int> HomeFolder() {
   if (std::string h = AbsoluteEnv("HOME"); !h.empty()) return h;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // getpwuid_r returns 0 even when the user has no entry, so `found` must be checked as well.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/')
-    return {};
-  return found->pw_dir;
+  const auto account = ReadAccount(::getuid());
+  if (!account) return std::unexpected(account.error());
+  if (!account->home.starts_with('/')) return std::string();
+  return account->home;
 }
 
 }  // namespace
@@ -115,15 +205,21 @@
   }
   std::string folder = AbsoluteEnv("APPDATA");
   if (folder.empty()) folder = AbsoluteEnv("XDG_CONFIG_HOME");
+  int lookup_error = kNoEntry;
   if (folder.empty()) {
-    std::string home = HomeFolder();
-    // A home of "/" is dropped to avoid "//.config".
-    if (!home.empty()) folder = (home == "/" ? std::string() : home) + "/.config";
+    const auto home = HomeFolder();
+    if (!home) {
+      lookup_error = home.error();
+    } else if (!home->empty()) {
+      // A home of "/" is dropped to avoid "//.config".
+      folder = (*home == "/" ? std::string() : *home) + "/.config";
+    }
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // No folder at all must never turn into one at the file-system root.
   if (folder.empty() || folder == "/") {
-    SetLastError(E_FAIL);
+    // The code is the same whatever went wrong; a failed account lookup adds its reason.
+    SetLookupError(E_FAIL, lookup_error);
     return static_cast<HRESULT>(E_FAIL);
   }
   std::u16string w = Wide(folder);
@@ -152,15 +248,11 @@
 
 namespace {
 
-std::optional<UserNames> CurrentUserNames() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name)
-    return std::nullopt;
-  // The passwd fields point into `buf`, so they are copied into strings before it goes away.
-  return NamesFromPasswd(found->pw_name, found->pw_gecos ? found->pw_gecos : "");
+// The names of the real user id; the error is that of ReadAccount.
+std::expected<UserNames, int> CurrentUserNames() {
+  const auto account = ReadAccount(::getuid());
+  if (!account) return std::unexpected(account.error());
+  return NamesFromPasswd(account->login, account->gecos);
 }
 
 // Copies `text` with its NUL when it fits; `size` as the two calls define it.
@@ -190,8 +282,13 @@
     return 0;
   }
   auto names = CurrentUserNames();
+  // A user without an entry is unmapped; a lookup that failed says so with a code of its own.
+  if (!names) {
+    SetLookupError(LookupCode(names.error()), names.error());
+    return 0;
+  }
   // An account without a full name is reported as unmapped; the login name is not substituted.
-  if (!names || names->display.empty()) {
+  if (names->display.empty()) {
     SetLastError(ERROR_NONE_MAPPED);
     return 0;
   }
@@ -206,7 +303,11 @@
 BOOL GetUserNameW(LPWSTR buffer, DWORD* size) {
   if (!size) return Refuse(ERROR_INVALID_PARAMETER);
   auto names = CurrentUserNames();
-  if (!names) return Refuse(ERROR_NONE_MAPPED);
+  // ERROR_NONE_MAPPED for a user without an entry, another code when the lookup itself failed.
+  if (!names) {
+    SetLookupError(LookupCode(names.error()), names.error());
+    return FALSE;
+  }
   if (!CopyName(names->login, buffer, size, true)) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
